The input tests sample only part of what GetPadButtons promises. Keys are pressed almost entirely one at a time, half of the hat directions have no case, and the stick, a full set of eight pads and a start without the pad service are not exercised. A wrong bit, a swapped axis or a failed start could therefore pass unnoticed. Extend the tests to cover these situations, along with keys and buttons that share a bit, readings with fewer controls than the arrays hold, and the keyboard conversion itself. Every existing check must stay.

GetPadButtons reduces three kinds of input to one integer: keys, pad buttons and directions. The tests check that integer mostly through single samples. That is enough to show that the basic path works, but it leaves room for mistakes in how inputs combine and in the entries that no sample touches. I want to close those gaps inside the existing test program, without asking the library to behave differently.

The keyboard is the clearest example. KeyboardAsAPad holds its table of codes and bits as a local variable, presses each code, reads GetPadButtons(0x1000), and releases the code before the next one. Only Left and Right (0xCB and 0xCD) are ever held together there. A version of the mapping that lost a bit when many keys were down would still satisfy that loop.

The direction codes also come in pairs. 0xD0 and 0x50 both give 0x1, for example. Suppose the library cleared the bit as soon as either code was released. Under the present loop, 0xD0 goes down and up alone and reads 0x1, then 0x50 does the same, so the fault stays hidden. With both held and 0xD0 released first, the correct answer is still 0x1, and the faulty library would give 0.

The same table is what KeyboardPadBits has to produce, since input.h describes that function as giving the bits of GetPadButtons for the keyboard, with bit 7 marking a key as down. Copying twenty entries into a second test would invite the two copies to drift apart. I therefore move the table to namespace scope as kKeyboardBits and let the live test and the conversion test both loop over it. The comment in front of the cache test speaks of "the table below", which becomes false after the move, so it has to refer to kKeyboardBits instead.

Testing KeyboardPadBits directly has a second benefit: it can pass byte values that a key event probably never produces. A buffer filled with 0x7F has every bit except bit 7 set, so the documented answer is 0. An implementation that merely tested for a non-zero byte would report bits there. A single 0x80 at code 0x2C must give 0x10, as it does through GetPadButtons.

When keys are held together, the expected value follows from the table. The bits run from 0x1 to 0x2000 without a gap, which makes fourteen bits, or 0x3FFF. Codes 0x1C and 0x2A contribute nothing. I press the keys through Key, which moves the clock after each event, so the final read cannot come from the cache and does not depend on how many events one ProcessMessage call takes.

Merging a pad with the keyboard deserves a case where both set the same bit. Z and pad button 0 both map to 0x10. If the library added the two values instead of combining them bitwise, GetPadButtons(0x1001) would be 0x20, which looks like a different button. The right answer is 0x10, and it must remain 0x10 when the pad button is released while Z is still down.

Pad numbering needs a test at its limit. The headless header says that virtual pads 1 to 8 take the library's numbers in the order of their first press, and kMaxPads is 8. I plug them in from 8 down to 1 and have each pad hold the button with its own index, so number 1 must read 1 << 12 and number 8 must read 1 << 5. Holding Space adds 0x2000, which is 1 << 13, so it cannot be confused with any of those button bits. Number 9 names no pad and should read 0.

For a start without the pad service, the header promises that the library reads the keyboard alone. The test follows the pattern of ending the library, resetting the back-end, scripting the situation and starting again. The pad holds button 1, which would be 0x20, while the key is Z, which is 0x10, so a pad leaking through would be visible in the merged value. InitLibrary must still return 0.

That setting could outlive the test. Reset is documented as forgetting events, the frame and the window, and says nothing about the service. Rather than rely on it, TearDown allows the service again for every test in the fixture. Doing this in TearDown instead of at the end of the test body matters because a failed ASSERT_EQ leaves the body early, and later tests would then run without pads.

The conversion of a raw reading has its own gaps. I give the six axes distinct readings so that a swapped pair is noticed: 12288 in the second place must become -500 and 53248 in the fourth must become 500. The two remaining entries are the sliders, with 0 and 65535. After that I lower the axis count to two and set the button count to three while the arrays still hold values. Axes past the count must be 0 and buttons past it must be released, because the count says that the device has no such controls.

The hat table has rows for Up, Up with Right, Down with Left, and Left, plus the centred and contradictory cases. Right alone, Down alone, and the two remaining diagonals have no row, so an error in a single direction's angle or bit could escape. Right must give 0x4, Down with Right must give 0x1 | 0x4, and so on. I add these rows to the same table, since the loop already does what they need.

The stick gets a separate table. Full travel left is raw 0 on X and must give 0x2, while full travel down is 65535 on Y and must give 0x1; a corner sets both of its bits. I also include 24575 with 40961, which lie at the two ends of the dead zone and must give 0. I leave out partial deflections such as 53248, because the header does not state how far the stick must move before it counts as a direction, and a test should not fix a threshold that I would be guessing.

The last conversion check walks all thirty-two raw buttons. Button n gives 1 << (n + 4) up to button 23, and buttons 24 to 31 give 0. This also guards against a shift that runs past the width of an int. For all of this I use the headless controls and the functions declared in input.h, so the program itself needs no new hook, and the existing expectations remain as they are.

@@ -29,6 +29,16 @@
   const std::string title = "input_test " + std::to_string(getpid());
   SetWindowTitle(title.c_str());
 }
+
+// Key codes and their bits in GetPadButtons(0x1000). The last two codes have none.
+const struct {
+  int code, bit;
+} kKeyboardBits[] = {
+    {0xD0, 0x1},   {0x50, 0x1},   {0xCB, 0x2},   {0x4B, 0x2},   {0xCD, 0x4},   {0x4D, 0x4},
+    {0xC8, 0x8},   {0x48, 0x8},   {0x2C, 0x10},  {0x2D, 0x20},  {0x2E, 0x40},  {0x1E, 0x80},
+    {0x1F, 0x100}, {0x20, 0x200}, {0x10, 0x400}, {0x11, 0x800}, {0x01, 0x1000}, {0x39, 0x2000},
+    {0x1C, 0},     {0x2A, 0},
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -46,6 +56,7 @@
   // InputLog test that starts the library without this fixture, begins from nothing.
   void TearDown() override {
     EndLibrary();
+    ferro::headless::SetPadServiceAvailable(true);  // a test may have turned it off
     ferro::headless::Reset();
   }
   // Reads are cached per millisecond: move the clock on between them. Pads
@@ -87,7 +98,7 @@
   EXPECT_EQ(GetAllKeyStates(nullptr), -1);
 }
 
-// GetPadButtons(0x1000) reads the keyboard alone. Code 0x2D is the 0x20 bit in the table below, so
+// GetPadButtons(0x1000) reads the keyboard alone. Code 0x2D is the 0x20 bit in kKeyboardBits, so
 // the cache holds pad bits as well as key states.
 TEST_F(InputTest, ReadsWithinOneMillisecondComeFromTheCache) {
   Key(0x2D, true);
@@ -105,15 +116,7 @@
 // Each case presses one key and releases it before the next case, so only one bit is set at a
 // time. Two codes share each direction bit. Codes 0x1C and 0x2A set no bit.
 TEST_F(InputTest, KeyboardAsAPad) {
-  const struct {
-    int code, bit;
-  } cases[] = {
-      {0xD0, 0x1},   {0x50, 0x1},   {0xCB, 0x2},   {0x4B, 0x2},   {0xCD, 0x4},   {0x4D, 0x4},
-      {0xC8, 0x8},   {0x48, 0x8},   {0x2C, 0x10},  {0x2D, 0x20},  {0x2E, 0x40},  {0x1E, 0x80},
-      {0x1F, 0x100}, {0x20, 0x200}, {0x10, 0x400}, {0x11, 0x800}, {0x01, 0x1000}, {0x39, 0x2000},
-      {0x1C, 0},     {0x2A, 0},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kKeyboardBits) {
     Key(c.code, true);
     EXPECT_EQ(GetPadButtons(0x1000), c.bit) << "code " << c.code;
     Key(c.code, false);
@@ -122,6 +125,28 @@
   Key(0xCB, true);
   Key(0xCD, true);
   EXPECT_EQ(GetPadButtons(0x1000), 0x2 | 0x4);
+}
+
+// All the keys of the table together set all fourteen bits. A direction bit stays set until both
+// of its codes are released.
+TEST_F(InputTest, HeldKeysCombineAndShareTheirBits) {
+  for (const auto &c : kKeyboardBits) Key(c.code, true);
+  EXPECT_EQ(GetPadButtons(0x1000), 0x3FFF);
+  for (const auto &c : kKeyboardBits) Key(c.code, false);
+  EXPECT_EQ(GetPadButtons(0x1000), 0);
+
+  const struct {
+    int first, second, bit;
+  } pairs[] = {{0xD0, 0x50, 0x1}, {0xCB, 0x4B, 0x2}, {0xCD, 0x4D, 0x4}, {0xC8, 0x48, 0x8}};
+  for (const auto &p : pairs) {
+    Key(p.first, true);
+    Key(p.second, true);
+    EXPECT_EQ(GetPadButtons(0x1000), p.bit) << "both held, code " << p.first;
+    Key(p.first, false);
+    EXPECT_EQ(GetPadButtons(0x1000), p.bit) << "one held, code " << p.second;
+    Key(p.second, false);
+    EXPECT_EQ(GetPadButtons(0x1000), 0) << "none held, code " << p.first;
+  }
 }
 
 // With no pad plugged, pads 1 and 8 read 0. Any number carrying 0x1000 adds the keyboard, whatever
@@ -170,6 +195,18 @@
   EXPECT_EQ(GetPadButtons(1), 1 << 27);
 }
 
+// Button 0 and Z have the same bit. Merged, they set it once, and either one alone keeps it set.
+TEST_F(InputTest, AKeyAndAPadButtonOnOneBitMerge) {
+  ferro::headless::PushPadButton(1, 0, true);
+  Key(0x2C, true);
+  EXPECT_EQ(GetPadButtons(1), 0x10);
+  EXPECT_EQ(GetPadButtons(0x1001), 0x10);
+  ferro::headless::PushPadButton(1, 0, false);
+  Tick();
+  EXPECT_EQ(GetPadButtons(1), 0);
+  EXPECT_EQ(GetPadButtons(0x1001), 0x10);
+}
+
 // Pad numbers follow the order in which pads are first seen. Headless pad 2 reports first, so it
 // becomes pad 1.
 TEST_F(InputTest, UnpluggedPadsReadReleasedAndKeepTheirNumbers) {
@@ -190,6 +227,22 @@
   EXPECT_EQ(GetPadButtons(1), 0x80);
   EXPECT_EQ(GetPadButtons(2), 0x40);
   EXPECT_EQ(GetPadButtons(3), 0);
+}
+
+// Headless pads 8 down to 1 are plugged in, each holding the button of its own index, so number 1
+// is headless pad 8 and number 8 is headless pad 1.
+TEST_F(InputTest, EightPadsAnswerInTheOrderTheyCame) {
+  for (int pad = 8; pad >= 1; pad--) {
+    ferro::headless::PushPadButton(pad, pad, true);
+    Tick();
+  }
+  Key(0x39, true);  // Space
+  for (int number = 1; number <= 8; number++) {
+    const int bit = 1 << (9 - number + 4);
+    EXPECT_EQ(GetPadButtons(number), bit) << "pad " << number;
+    EXPECT_EQ(GetPadButtons(0x1000 | number), bit | 0x2000) << "pad " << number;
+  }
+  EXPECT_EQ(GetPadButtons(9), 0);
 }
 
 // The library is restarted with a button already down, so the pad must be found during InitLibrary
@@ -201,6 +254,20 @@
   ASSERT_EQ(InitLibrary(), 0);
   Tick();
   EXPECT_EQ(GetPadButtons(1), 1 << 13);
+}
+
+// Without the pad service the start still succeeds. The pad's button 1 would be 0x20, so the
+// merged value shows that only Z is read.
+TEST_F(InputTest, WithoutThePadServiceTheKeyboardStillAnswers) {
+  EndLibrary();
+  ferro::headless::Reset();
+  ferro::headless::SetPadServiceAvailable(false);
+  ferro::headless::PushPadButton(1, 1, true);
+  ASSERT_EQ(InitLibrary(), 0);
+  Key(0x2C, true);
+  EXPECT_EQ(GetPadButtons(1), 0);
+  EXPECT_EQ(GetPadButtons(0x1001), 0x10);
+  EXPECT_EQ(Keys()[0x2C], 1);
 }
 
 // The clock step keeps the read below from coming out of the cache. While focus is off, Keys()
@@ -283,6 +350,28 @@
   for (const auto &c : cases) EXPECT_EQ(ferro::PadAxisFromRaw(c.raw), c.value) << "raw " << c.raw;
 }
 
+// Distinct readings show that no two axes are swapped; the sliders follow the six axes. With
+// smaller counts, what lies past a count reads as absent although the arrays hold values there.
+TEST(PadConversion, AxesKeepTheirOrderAndCountsAreObeyed) {
+  const int readings[ferro::plat::kPadRawAxes] = {0, 12288, 1, 53248, 65535, 65534, 0, 65535};
+  const int values[6] = {-1000, -500, -999, 500, 1000, 999};
+  ferro::plat::PadRaw raw = {};
+  raw.axis_count = ferro::plat::kPadRawAxes;
+  memcpy(raw.axes, readings, sizeof raw.axes);
+  ferro::PadState state;
+  ferro::PadStateFromRaw(raw, &state);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(state.axes[i], values[i]) << "axis " << i;
+  EXPECT_EQ(state.sliders[0], 0);
+  EXPECT_EQ(state.sliders[1], 65535);
+
+  raw.axis_count = 2;
+  raw.button_count = 3;
+  memset(raw.buttons, 1, sizeof raw.buttons);
+  ferro::PadStateFromRaw(raw, &state);
+  for (int i = 2; i < 6; i++) EXPECT_EQ(state.axes[i], 0) << "axis " << i;
+  for (int i = 0; i < 32; i++) EXPECT_EQ(state.buttons[i], i < 3 ? 0x80 : 0) << "button " << i;
+}
+
 // The counts exceed every array, yet the conversion must stay inside them. Axes clamp to ±1000 and
 // sliders to 65535. Up together with Down, the value 99 and the value -1 all read as centred. A
 // button byte of 7 reads as 0x80. Negative counts leave everything zero or centred.
@@ -327,8 +416,12 @@
       {0, 0},
       {ferro::plat::kHatUp, 0x8},
       {ferro::plat::kHatUp | ferro::plat::kHatRight, 0x8 | 0x4},
+      {ferro::plat::kHatRight, 0x4},
+      {ferro::plat::kHatDown | ferro::plat::kHatRight, 0x1 | 0x4},
+      {ferro::plat::kHatDown, 0x1},
       {ferro::plat::kHatDown | ferro::plat::kHatLeft, 0x1 | 0x2},
       {ferro::plat::kHatLeft, 0x2},
+      {ferro::plat::kHatUp | ferro::plat::kHatLeft, 0x8 | 0x2},
       {ferro::plat::kHatLeft | ferro::plat::kHatRight, 0},
   };
   for (const auto &c : cases) {
@@ -343,4 +436,48 @@
   }
 }
 
+// Full travel of the stick sets the direction bits, a corner sets two, and the ends of the dead
+// zone set none.
+TEST(PadConversion, TheStickSteers) {
+  const struct {
+    int x, y, bits;
+  } cases[] = {
+      {0, 32768, 0x2}, {65535, 32768, 0x4}, {32768, 0, 0x8},         {32768, 65535, 0x1},
+      {0, 0, 0xA},     {65535, 65535, 0x5}, {24575, 40961, 0},
+  };
+  for (const auto &c : cases) {
+    ferro::plat::PadRaw raw = {};
+    raw.axis_count = 2;
+    raw.axes[0] = c.x;
+    raw.axes[1] = c.y;
+    ferro::PadState state;
+    ferro::PadStateFromRaw(raw, &state);
+    EXPECT_EQ(ferro::PadBitsFromState(state), c.bits) << "stick " << c.x << ", " << c.y;
+  }
+}
+
+// Buttons 0 to 23 have a bit each; 24 to 31 have none.
+TEST(PadConversion, EachButtonHasItsOwnBit) {
+  for (int button = 0; button < ferro::plat::kPadRawButtons; button++) {
+    ferro::plat::PadRaw raw = {};
+    raw.button_count = ferro::plat::kPadRawButtons;
+    raw.buttons[button] = 1;
+    ferro::PadState state;
+    ferro::PadStateFromRaw(raw, &state);
+    EXPECT_EQ(ferro::PadBitsFromState(state), button < 24 ? 1 << (button + 4) : 0) << "button " << button;
+  }
+}
+
+// The same table as the live keyboard. Only bit 7 of a key's byte means down.
+TEST(PadConversion, KeyboardBitsFromKeyBytes) {
+  uint8_t keys[256];
+  for (const auto &c : kKeyboardBits) {
+    memset(keys, 0, sizeof keys);
+    keys[c.code] = 0x80;
+    EXPECT_EQ(ferro::KeyboardPadBits(keys), c.bit) << "code " << c.code;
+  }
+  memset(keys, 0x7F, sizeof keys);
+  EXPECT_EQ(ferro::KeyboardPadBits(keys), 0);
+}
+
 }  // namespace
